Every thread that serves an HTTP connection carries the same name, "quibbet-http". With several connections open, a debugger, a core dump or a per-thread CPU listing shows a column of identical names, so nobody can say which thread is the busy or stuck one, or follow it from one snapshot to the next. Please make the names of connection threads running side by side distinct, also across several servers in one process. Keep "quibbet-http" at the front and stay within the 15 bytes Linux keeps. Numbers should stay small and be reused; threads beyond 999 may keep today's plain name.

At present work() begins by calling set_current_thread_name with the literal "quibbet-http". Every worker runs that same line, so every worker has the same name for as long as it lives. The name tells me that a thread belongs to the HTTP server, but it does not tell me which of those threads it is.

This matters because of how the class is used. It gives each connection a thread of its own up to most_threads, and the HTTP host installs it as the server's task queue. Long-lived connections such as event streams each occupy one thread, so many such threads side by side is the normal state. When one of them spins or hangs, the thread name is the first thing that outside tools show, and today it cannot separate that thread from its neighbours.

The simplest remedy is a counter that only grows. I decide against it because the threads here are short-lived: a worker ends when there is nothing left to take. On a busy server the counter would soon run past what a thread name can hold. I prefer to hand out the lowest free number and take it back when the worker leaves. The numbers then stay about as small as the number of workers running at once, and a high number is itself a hint of how many connections were open together.

The length limit decides the format. set_current_thread_name cuts a name to 15 bytes, and "quibbet-http" already uses 12 of them. With a dash, number 100 would give "quibbet-http-100", which is 16 bytes and would be cut to "quibbet-http-10", the same name that worker 10 has. Without the dash three digits fit exactly, so the highest number is 999. A static_assert ties the prefix length to that limit, so that a longer prefix cannot bring the truncation back unnoticed.

If all 999 numbers are taken, the next worker simply keeps the plain "quibbet-http". A missing number is honest, whereas a truncated one would point at the wrong thread. Whether kConnectionLimits allows that many threads at all still has to be checked, but serving a connection must not depend on a label, so running out of numbers is not an error.

Take three connections that are open together. Under the present line their threads are called "quibbet-http", "quibbet-http" and "quibbet-http". With numbers, and no other workers in the process, they are "quibbet-http1", "quibbet-http2" and "quibbet-http3". If the second one ends and a new connection arrives, the new worker takes the lowest free number and is "quibbet-http2" again. With 999 numbers in use, a further worker is called "quibbet-http", exactly as today.

The obvious home for the number would be the Worker entry or a member of ConnectionThreads. Both are declared in the header, and a debugging aid does not justify touching that interface. A process-wide set of taken numbers in the anonymous namespace is also the better fit, because two servers in one process would otherwise each have a worker number 1. A small class there, WorkerNumber, takes a number in its constructor and gives it back in its destructor, so work() needs only one local object.

The set needs a mutex of its own. join_finished joins finished threads while mutex_ is held, and such a thread may still be about to return its number. If returning it required the same mutex_, the joining thread would wait for a worker that waits for the joining thread. With a separate mutex, held only for the moment of taking or returning a number, that cycle cannot arise, since no code holding it ever asks for mutex_.

The order of the locals in work() matters a little too. I declare the number before the unique_lock, so it is destroyed after the lock has been released, and mutex_ is not held any longer than now. The number belongs to the thread and not to the task, so a worker that goes on to drain waiting_ keeps its name across those connections.

Reuse works well with the order that place already has. It calls join_finished before it decides anything about the new task, and a joined thread has returned from work(), so its number is free by the time a new worker starts. I want a comment there, because the order now has this second benefit. The comment beside join() says that only the thread's return is left, which would no longer be quite true, so it has to mention the number as well.

The storage must also be safe at process exit. A std::set would be destroyed along with the other statics, and a queue with static lifetime that shuts down later would then touch a dead container. A std::bitset of 1000 bits is constant-initialized and has nothing to destroy, and a linear search over it is negligible next to starting a thread. Position 0 stays unused so that the names count from 1.

A test should hold several tasks open at once, read each thread's name with pthread_getname_np, and check that the names differ and all begin with "quibbet-http". It should not expect the first task to have number 1, because workers take their numbers on their own threads and may do so in either order. A second case can let all tasks finish and check that the next worker gets a number that was used before. Two ConnectionThreads objects with one open task each would pin down that names differ across queues.

@@ -3,10 +3,15 @@
  * more, and refuses the rest. enqueue asks place, under mutex_, to start a worker or queue the
  * task. A refused task runs at once on the caller while current_refusal tells turned_away() why.
  * Each worker runs its first task, then drains waiting_, then marks itself done for a later place
- * or shutdown to join.
+ * or shutdown to join. A worker's thread name ends in a number that no other worker holds at the
+ * time, so that debuggers and per-thread listings can tell the connections' threads apart.
  */
 #include "host/connection_threads.h"
 
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +23,50 @@
 // Thread-local, so only the refused task run inside enqueue on this thread sees a value; tasks on
 // workers see nullopt.
 thread_local std::optional<ConnectionThreads::NoThread> current_refusal;
+
+constexpr std::string_view kThreadName = "quibbet-http";
+constexpr std::size_t kHighestNumber = 999;
+// A longer name would be cut, and worker 100 would then pass for worker 10.
+static_assert(kThreadName.size() + 3 <= 15, "a three-digit number must fit behind the name");
+
+// The lowest number that is free when a worker starts, held until the worker leaves work(). All
+// queues of the process share the numbers, so the threads of two servers differ as well. A worker
+// that finds every number taken goes without one.
+class WorkerNumber {
+ public:
+  WorkerNumber() : number_(take()) {}
+  ~WorkerNumber() {
+    if (!number_) return;
+    std::lock_guard lock(taken_mutex_);
+    taken_.reset(*number_);
+  }
+  WorkerNumber(const WorkerNumber&) = delete;
+  WorkerNumber& operator=(const WorkerNumber&) = delete;
+
+  std::string thread_name() const {
+    std::string name(kThreadName);
+    if (number_) name += std::to_string(*number_);
+    return name;
+  }
+
+ private:
+  static std::optional<std::size_t> take() {
+    std::lock_guard lock(taken_mutex_);
+    for (std::size_t number = 1; number <= kHighestNumber; ++number) {
+      if (taken_.test(number)) continue;
+      taken_.set(number);
+      return number;
+    }
+    return std::nullopt;
+  }
+
+  // Not ConnectionThreads::mutex_: join_finished holds that one while it waits for a worker that
+  // may still have to give its number back.
+  static inline std::mutex taken_mutex_;
+  static inline std::bitset<kHighestNumber + 1> taken_;  // position 0 stays unused
+
+  const std::optional<std::size_t> number_;
+};
 
 }  // namespace
 
@@ -47,7 +96,7 @@
 
 std::optional<ConnectionThreads::NoThread> ConnectionThreads::place(std::function<void()>& task) {
   std::lock_guard lock(mutex_);
-  join_finished();
+  join_finished();  // first, so that a new worker can take a number that one of them held
   if (running_ >= limits_.most_threads) {
     if (waiting_.size() >= limits_.most_waiting) return NoThread::kTooManyWaiting;
     waiting_.push_back(std::move(task));  // a running thread takes it next
@@ -69,7 +118,10 @@
 }
 
 void ConnectionThreads::work(std::list<Worker>::iterator self) {
-  set_current_thread_name("quibbet-http");
+  // Declared before the lock, so that the number is given back after mutex_ is released. It stays
+  // with the thread through all the tasks that it runs.
+  const WorkerNumber number;
+  set_current_thread_name(number.thread_name());
   std::unique_lock lock(mutex_);
   std::function<void()> task = std::move(self->first_task);
   while (task) {
@@ -94,7 +146,8 @@
       ++it;
       continue;
     }
-    it->thread.join();  // it has left work(); only its return is left
+    // It needs mutex_ no more; it only gives its number back and returns.
+    it->thread.join();
     it = workers_.erase(it);
   }
 }
